The extractor takes a video only through the Browse button. Someone who has the file open in a file manager has to find it again in the picker, because dragging it onto the widget does nothing. Let a single local video file be dropped on the extractor, or anywhere on the manager around it, with the same effect as picking it. The drop must not start an extraction, and it must be refused while one runs. Refuse folders, several files at once and files without a video suffix the picker lists. The source file must never be moved. A tooltip on the path field should mention dropping.

The path field is read-only, and its comment says the path comes from browse_file(). That slot is the one way a user can supply a video. Nothing in setup_ui() asks for drops, and a plain QWidget refuses them by default, so a file dragged from a file manager onto the panel gets the forbidden cursor. For a tool whose first step is always choosing a file, that is a real gap.

Take /videos/Clip.MP4 dragged onto a fresh extractor. Under the present lines the field keeps its placeholder "Select a video file..." and the extract button stays disabled. Under the new lines the field shows /videos/Clip.MP4 and the extract button is enabled, which is the state browse_file() leaves after the same file is picked. I deliberately stop there: a drop chooses, and the user still presses Extract Metadata.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but those overrides have to be declared in the class. I want to keep this inside the implementation, so I use an event filter instead. VideoDropFilter is a small QObject in an anonymous namespace. It turns on acceptDrops for the widget it watches, installs itself there and is a child of that widget, so it needs no separate ownership. It declares no signals or slots, so it needs no Q_OBJECT.

The filter also serves the manager without a second implementation. VideoMetadataManager has a title and instructions above the extractor, and a user who sees one panel will not aim for the lower part of it. The filter therefore takes two arguments, the area that receives the drag and the extractor that gets the path. The extractor passes itself for both, while the manager passes itself and m_extractor. The extractor's public accessors for the path field and the two buttons are enough, so the filter needs no private access.

Picking and dropping must end in the same state, so I move the two statements at the end of browse_file() into choose_file(), which sets the text and enables the extract button. Both routes call it. If the two statements were copied into the filter, the routes could drift apart as soon as choosing a file gains another step.

The picker's filter string already says which files count as videos: mp4, mov, avi, mkv, webm and flv. A second list for drops would soon disagree with it. I keep the suffixes once in video_suffixes() and build the filter text from them in picker_filter(). Joining with " *." and inserting the result after "*." gives "Video Files (*.mp4 *.mov *.avi *.mkv *.webm *.flv);;All Files (*)", character for character what browse_file() passes today. That matters because the text goes through the dialog seam, where a test can record it.

The suffix comparison ignores case, since cameras often write names such as Clip.MP4. A file with another suffix, say notes.txt, is refused on a drop even though the picker still offers it under "All Files (*)". I accept that difference: switching the picker to all files is a deliberate act, while a stray drag is not, and the picker remains available for a video with an unusual name.

The field holds one path, so a drag with two files has no obvious meaning. Taking the first would silently ignore the other, and the order of a selection is up to the file manager. I accept exactly one URL, and it has to be a local file, because the rest of the tool works on a path. A folder can be named clip.mp4 too, so the check also requires isFile(). A name that no longer exists fails the same check.

An extraction in progress needs care. The comment on set_controls_enabled() promises that the user cannot pick another path during one, and a drop would bypass a disabled Browse button. The filter therefore reads the state of that button and refuses the drag when it is disabled. This keeps a single source for the lock instead of a separate flag, and I extend the comment so that nobody later changes the button's state without thinking of drops. The check runs again on the drop itself, so an extraction that starts while the drag is under way also closes this route.

The drop action is easy to get wrong. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete its file afterwards. Reading metadata must never cost the user the video, so the filter does not call acceptProposedAction(). It sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy at all.

A refusal has to be explicit. As far as I know, Qt marks a move event as accepted in advance once the enter event was accepted, so leaving the event untouched could keep an outdated answer. The filter calls ignore() and returns true for a refused drag. Qt offers a refused enter event to the parent widgets next, so a drag refused by the extractor reaches the manager, which applies the same check to the same button and refuses it as well. A host window with its own drop handling probably still receives what this panel refuses, but no longer a single video dropped over the panel.

The path field is the most natural target, yet QLineEdit has acceptDrops on by default. Being read-only it should decline and let the event go to its parent, but I would rather not depend on that. Turning its acceptDrops off makes the surrounding widget the target directly. The placeholder stays as it is, and a tooltip on the field tells the user that dropping works.

A test should send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL, using a real temporary file because of isFile(). It should check the field, the enabled extract button and that current_worker() is still null. It should also propose Qt::MoveAction with both actions possible and expect Qt::CopyAction in the answer, and repeat the accepted drop on the manager.

The refusals deserve one case each: two URLs, a web address, a folder named clip.mp4, notes.txt, and a drop while the Browse button is disabled. In each case the event ends up ignored and the earlier path stays in the field. A check of the exact filter text passed to the picker would guard the string that is now assembled. The existing calls to browse_file(), including the cancelled ones, should behave as before, since the early return for an empty name is untouched.

@@ -1,10 +1,12 @@
 /*
  * Looks up a chosen video's metadata with one background worker per extraction and shows the
- * result in a panel. browse_file() supplies the path, extract_metadata() locks the buttons,
- * empties the panel and starts the worker, and the worker's signals lead to the slots that show a
- * record or an error and release the buttons. m_current_worker is a QPointer: it turns null when
- * the worker deletes itself, which the destructor and stop_extraction() check before using it.
- * VideoMetadataManager puts a heading around one extractor and passes its calls on.
+ * result in a panel. The path comes from browse_file(), which asks with a file picker, or from a
+ * VideoDropFilter, which takes a video file dragged onto the widget. extract_metadata() locks the
+ * buttons, empties the panel and starts the worker, and the worker's signals lead to the slots that
+ * show a record or an error and release the buttons. m_current_worker is a QPointer: it turns null
+ * when the worker deletes itself, which the destructor and stop_extraction() check before using it.
+ * VideoMetadataManager puts a heading around one extractor and passes its calls on, as well as the
+ * files dropped on that heading.
  */
 #include "storyboard/metadata/VideoMetadataExtractor.h"
 
@@ -12,17 +14,120 @@
 #include "storyboard/metadata/VideoMetadataDisplay.h"
 #include "storyboard/metadata/VideoMetadataWorker.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace storyboard
 {
+
+namespace
+{
+
+// The suffixes of the files that count as videos, for the picker's first filter and for drops alike:
+// lower case, without the dot.
+const QStringList& video_suffixes()
+{
+    static const QStringList suffixes{QStringLiteral("mp4"), QStringLiteral("mov"),  QStringLiteral("avi"),
+                                      QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("flv")};
+    return suffixes;
+}
+
+// The file picker's filter: "Video Files (*.mp4 *.mov ...);;All Files (*)".
+QString picker_filter()
+{
+    const QString patterns = video_suffixes().join(QStringLiteral(" *."));
+    return QStringLiteral("Video Files (*.%1);;All Files (*)").arg(patterns);
+}
+
+// Makes `path` the extractor's chosen video. Picked and dropped files both end here, so that they
+// leave the widget in the same state.
+void choose_file(const VideoMetadataExtractor& extractor, const QString& path)
+{
+    extractor.file_path_edit()->setText(path);
+    extractor.extract_button()->setEnabled(true);
+}
+
+// The path of the video file that `data` carries; empty when it carries anything else.
+QString dropped_video(const QMimeData& data)
+{
+    // The extractor holds one path. Of several files none is taken, rather than one at random.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile() because a folder can have a name like "clip.mp4" too.
+    if (!video_suffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Lets the user drop a video file on `area`, which chooses it for `extractor` as browse_file() does;
+// no extraction starts. The area owns the filter, and the extractor is the area itself or a child of
+// it, so neither goes while drags still arrive.
+class VideoDropFilter final : public QObject
+{
+public:
+    VideoDropFilter(QWidget& area, const VideoMetadataExtractor& extractor) : QObject(&area), m_extractor(extractor)
+    {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(VideoDropFilter)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = acceptable_path(*drop);
+        if (path.isEmpty()) {
+            // Said explicitly: a move can arrive already accepted, after an accepted enter.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the file manager may delete
+        // the user's video.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            choose_file(m_extractor, path);
+        }
+        return true;
+    }
+
+private:
+    // The path the drag would choose; empty when it is refused.
+    QString acceptable_path(const QDropEvent& drop) const
+    {
+        // The browse button is disabled during an extraction; a drop is no way around that.
+        if (!m_extractor.browse_button()->isEnabled() || !(drop.possibleActions() & Qt::CopyAction)) {
+            return QString();
+        }
+        return dropped_video(*drop.mimeData());
+    }
+
+    const VideoMetadataExtractor& m_extractor;
+};
+
+} // namespace
 
 VideoMetadataExtractor::VideoMetadataExtractor(const QString& project_path) : m_project_path(project_path)
 {
@@ -44,10 +149,14 @@
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(new QLabel(QStringLiteral("Video File:")));
     m_file_path_edit = new QLineEdit;
-    // The user cannot type here; the path comes from browse_file(), which enables the extract
-    // button in the same step.
+    // The user cannot type here; the path comes from choose_file(), for a picked or a dropped file,
+    // which enables the extract button in the same step.
     m_file_path_edit->setReadOnly(true);
     m_file_path_edit->setPlaceholderText(QStringLiteral("Select a video file..."));
+    m_file_path_edit->setToolTip(QStringLiteral("Browse for a video file or drop one here"));
+    // A line edit takes part in drops by default. Without that, a file dragged over the field goes
+    // straight to this widget, as it does beside the field.
+    m_file_path_edit->setAcceptDrops(false);
     file_row->addWidget(m_file_path_edit);
     m_browse_button = new QPushButton(QStringLiteral("Browse..."));
     file_row->addWidget(m_browse_button);
@@ -76,10 +185,13 @@
 
     connect(m_browse_button, &QPushButton::clicked, this, &VideoMetadataExtractor::browse_file);
     connect(m_extract_button, &QPushButton::clicked, this, &VideoMetadataExtractor::extract_metadata);
+    // Owned by this widget.
+    new VideoDropFilter(*this, *this);
 }
 
 // Both buttons change together: during an extraction the user can neither pick another path nor
-// start a second lookup.
+// start a second lookup. VideoDropFilter goes by the browse button's state, so dropped files are
+// refused for the same time.
 void VideoMetadataExtractor::set_controls_enabled(bool enabled)
 {
     m_extract_button->setEnabled(enabled);
@@ -89,15 +201,13 @@
 void VideoMetadataExtractor::browse_file()
 {
     const QString file = core::dialogs::pick_open_file(
-        this, QStringLiteral("Select Video File"), QString(),
-        QStringLiteral("Video Files (*.mp4 *.mov *.avi *.mkv *.webm *.flv);;All Files (*)"));
+        this, QStringLiteral("Select Video File"), QString(), picker_filter());
     // An empty name means nothing was picked; the earlier path and the button's state stay as they
     // were.
     if (file.isEmpty()) {
         return;
     }
-    m_file_path_edit->setText(file);
-    m_extract_button->setEnabled(true);
+    choose_file(*this, file);
 }
 
 void VideoMetadataExtractor::extract_metadata()
@@ -200,6 +310,9 @@
     // deletes it.
     m_extractor = new VideoMetadataExtractor(m_project_path);
     layout->addWidget(m_extractor);
+    // The title and the instructions belong to the same panel for the user, so a file dropped on
+    // them is chosen too. Owned by this widget.
+    new VideoDropFilter(*this, *m_extractor);
     layout->addStretch();
 }
 
